The choice of pictures for the sound button is hard to follow. It is spread over four picture tables and a chain of branches, and the exception for system sound without devices sits in the code instead of with the pictures. The device marks then work out the same device situation a second time.

Please bring the choice together, so that the pictures for a given device situation and sound mode can be read and changed in one place, and the marks and the button follow the same decision. Every picture and mark shown today must stay as it is.

Show receives two flags, devices and microphone, and combines them with the sound mode to choose three pictures. Today that choice lives in two forms. The paths are in kSoundNormal, kSoundHover, kSoundError and kSoundMicOk, each indexed by mode, while the branches in Show decide which table feeds which of normal, hover and pressed. To learn what the button looks like in one situation, I have to read the branch first and then the right entry of the right table.

The awkward spot is mode 1 without devices. kSoundError has an entry at index 1, but Show never reads it, because the conditional on mode == 1 takes kSoundNormal[1] instead. The table therefore does not tell the truth about that case, and somebody who fills in the entry to change the picture sees no effect. A rule about which picture belongs to which case is data, so it belongs in the table.

The two flags also stand for three situations, not four: no devices, devices without a microphone, and devices with one. The picture branches get this right by testing devices first. The call to ShowMicroState gets it right separately, with devices && microphone. Both places agree today, but nothing ties them together. I want to name the three situations once, in a small DeviceState computed by StateOf, and let both the pictures and the marks follow from it.

With that state in hand, a single table indexed by state and then by mode replaces the four tables and the branches. The system-sound picture simply stands in the kNoDevices row at mode 1, so the special case disappears from Show. I could keep the four tables and only fill the unused entry of kSoundError, which would remove the conditional. However, the rest of the branch chain would remain, and a reader would still need it to know what each table is for.

Looking at the assignments, pressed equals normal in all three branches. Hover differs from normal only when there are devices but no microphone. So a table entry needs a normal picture and, where there is one, a hover picture. I give hover a null default that means the normal picture is used, which avoids spelling the same path twice in six of the nine entries. Show resolves that null before calling Local8, because Local8 passes its pointer on to GbkToUtf8, which takes a string view and must not be built from null.

Two inputs show that the results hold. For Show(false, false) in mode 1, the present lines take kSoundNormal[1], so all three pictures are index_icon_systemvoice.png. The new lines find the same path in the kNoDevices row, with no hover picture, so all three are again that file. For Show(true, false) in mode 2, the present lines give index_icon_allvoice.png for normal and pressed and index_icon_allvoice_sel.png for hover. The new lines read exactly that pair from the kNoMicrophone row.

The contradictory input Show(false, true) needs care. At present the first branch wins for the pictures, and the marks report no devices and no microphone. StateOf also tests devices first, so it returns kNoDevices, and ShowMicroState receives false and false as before. The stored flag still comes straight from devices. The mode fallback stays in front of the lookup, so -1 or 3 still reads the entry for mode 0, and its comment remains correct because each state has a table of three entries.

The enum values index the outer dimension of the table, so their order must match the order of the rows. I label each row with its state to keep that visible. The order of the calls on the view also stays: the marks first, then the pictures, then the level reset. The signature of Show does not change either, which matters because RECMainWindow reaches it through Check and a test calls it directly with the two flags. The opening comment needs a small correction, since it says the pictures are picked by sound mode alone.

A test should pin down all nine combinations of state and mode, with normal, hover and pressed compared separately, since a misplaced row or a wrong hover fallback would show up there. It should also cover Show(false, true) for both the marks and the pictures, and one mode below 0 and one above 2. Because no result is meant to change, any such expectations should hold equally on the present lines, which makes them a good check of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Asks the recording manager for its sound devices and turns the answer into button pictures and
  * device marks on the view. Check makes the queries and hands two flags to Show, which stores the
- * first, picks pictures by sound mode and passes them on.
+ * first, looks the pictures up by device state and sound mode and passes them on.
  */
 #include "app/shell/SoundDeviceState.h"
 
@@ -11,21 +11,38 @@
 
 namespace {
 
-// Pictures of the sound button by sound mode (0 microphone, 1 system sound,
-// 2 both).
-const char* const kSoundNormal[] = {":/record/images/index_icon_voice.png",
-                                    ":/record/images/index_icon_systemvoice.png",
-                                    ":/record/images/index_icon_allvoice.png"};
-const char* const kSoundHover[] = {":/record/images/index_icon_voice_sel.png",
-                                   ":/record/images/index_icon_systemvoice_sel.png",
-                                   ":/record/images/index_icon_allvoice_sel.png"};
-const char* const kSoundError[] = {":/record/images/index_icon_voice_error.png", "",
-                                   ":/record/images/index_icon_allvoice_falied.png"};
-const char* const kSoundMicOk[] = {":/record/images/icon_user_voice00.png",
-                                   ":/micro_widget/images/icon_user_system_voice_03.png",
-                                   ":/micro_widget/images/icon_user_all_voice00.png"};
+// What the view shows of the devices; the values index kSoundPictures.
+enum DeviceState { kNoDevices, kNoMicrophone, kWithMicrophone };
+
+struct SoundPictures {
+    const char* normal;  // also the pressed picture
+    const char* hover = nullptr;  // null: the normal picture
+};
+
+// Pictures of the sound button by device state and sound mode (0 microphone,
+// 1 system sound, 2 both).
+const SoundPictures kSoundPictures[][3] = {
+    // kNoDevices: system sound alone keeps its normal picture.
+    {{":/record/images/index_icon_voice_error.png"},
+     {":/record/images/index_icon_systemvoice.png"},
+     {":/record/images/index_icon_allvoice_falied.png"}},
+    // kNoMicrophone: the one state with hover pictures of its own.
+    {{":/record/images/index_icon_voice.png", ":/record/images/index_icon_voice_sel.png"},
+     {":/record/images/index_icon_systemvoice.png", ":/record/images/index_icon_systemvoice_sel.png"},
+     {":/record/images/index_icon_allvoice.png", ":/record/images/index_icon_allvoice_sel.png"}},
+    // kWithMicrophone.
+    {{":/record/images/icon_user_voice00.png"},
+     {":/micro_widget/images/icon_user_system_voice_03.png"},
+     {":/micro_widget/images/icon_user_all_voice00.png"}},
+};
 
 QString Local8(const char* text) { return QString::fromStdString(plat::GbkToUtf8(text)); }
+
+// Without devices the microphone flag does not count.
+DeviceState StateOf(bool devices, bool microphone) {
+    if (!devices) return kNoDevices;
+    return microphone ? kWithMicrophone : kNoMicrophone;
+}
 
 }  // namespace
 
@@ -49,26 +66,14 @@
 
 void SoundDeviceState::Show(bool devices, bool microphone) {
     has_audio_devices_ = devices;
+    const DeviceState state = StateOf(devices, microphone);
     int mode = view_->SoundMode();
     // The mode indexes tables of three entries, so a value such as -1 or 3 falls back to 0.
     if (mode < 0 || mode > 2) mode = 0;
-    const char* normal = nullptr;
-    const char* hover = nullptr;
-    const char* pressed = nullptr;
-    if (!devices) {
-        // System sound alone (mode 1) keeps its normal picture without devices; only modes 0 and 2
-        // read the error table.
-        normal = hover = pressed = (mode == 1) ? kSoundNormal[1] : kSoundError[mode];
-    } else if (microphone) {
-        normal = hover = pressed = kSoundMicOk[mode];
-    } else {
-        // Without a microphone, hover is the one state with a picture of its own.
-        normal = kSoundNormal[mode];
-        hover = kSoundHover[mode];
-        pressed = kSoundNormal[mode];
-    }
+    const SoundPictures& pictures = kSoundPictures[state][mode];
+    const char* hover = pictures.hover ? pictures.hover : pictures.normal;
     // Show(false, true) still reports no microphone.
-    view_->ShowMicroState(devices, devices && microphone);
-    view_->SetSoundButtonPictures(Local8(normal), Local8(hover), Local8(pressed));
+    view_->ShowMicroState(state != kNoDevices, state == kWithMicrophone);
+    view_->SetSoundButtonPictures(Local8(pictures.normal), Local8(hover), Local8(pictures.normal));
     view_->ResetSoundLevel();
 }
